On a narrow grid, a row card still puts each value beside its fixed-width label, so the value is squeezed into a strip that can shrink to almost nothing while the label column keeps its full width. On such cards, the notice that a row may be the member's own is cut to one line, and the footer's "more" text, sub-table link and lock can run into each other.

Narrow cards should stay readable: values get the card's full inner width, the notice is shown in full, and footer parts keep clear of each other. Cards with enough room must look as they do now.

The value column in `layout()` is what the label column leaves over. `valueLeft` is `kPadding + kLabelWidth + kLabelGap`, which is 12 + 92 + 10 = 114, and `valueWidth` is the card width minus the right padding and that 114. At width 300 this gives 174, which is comfortable. The first three terms are fixed, so every pixel a narrower card loses comes out of the value alone.

At width 200 the value gets 200 - 12 - 114 = 74 pixels, and at width 150 it gets 24. An unconfirmed value also gives up 22 pixels for its mark, which leaves 52 and 2 respectively. The `std::max` with 1 keeps the measurement valid but does nothing for legibility. A cell is also limited to `GridRowCard::kValueLines` lines, which is 2, so a long text in such a strip probably shows only its first few characters.

The remedy I choose is a second arrangement for narrow cards, with the label on one line and the value under it. Both then start at the left padding and have the full inner width available. At width 200 the value goes from 74 to 176 pixels, and at width 150 from 24 to 126. The price is height, because each field takes a label line, a gap of 2 and the value.

Shrinking the label column instead is the obvious alternative, but it only moves the problem. The 92 pixels already have to hold the column name and, for an automated column, the marker as well. A narrower label would elide names sooner, and `kLabelWidth` is a public constant of the class that other code may rely on. Lowering the padding would gain only a few pixels.

The switch depends on the width the value would have beside its label. Below 96 pixels the card is stacked, so a card 222 wide keeps its present form with a value of exactly 96, and one 221 wide is stacked. I test the unmarked width on purpose. If the mark counted too, a single card could mix both forms, and confirming a value could change how its field is arranged. The consequence is that a marked value on a card just above the limit is still narrower than 96, for example 74 at width 222.

The unconfirmed mark needs a decision in the stacked form. Its rectangle is centred on the label's line at the right edge, and that position still works. Beside the label, the value shares this line and has to make room, as it does now. When stacked, the label shares the line, so the label space gives up the 22 pixels and the value keeps the full width. At width 200 the mark starts at 172, the label space ends after 154 pixels, and the value below is 176 wide.

The marker of an automated column keeps following the name. Its width comes off the label space first, and the name is then capped at what is left. In the stacked form that space is the inner width instead of 92, so a long name shows more of itself. I hold the label width to at least 0, because an extremely narrow card with a mark would otherwise compute a negative width. For the present form this changes no result, since the marker branch already holds its name width to 0 or more.

The notice about the whole row has the same problem in another place. `layout()` reserves one line for it, and `paint()` elides the text to what remains beside the icon. At width 200 that is 176 - 22 = 154 pixels for a whole sentence. On a stacked card I measure the text with word wrapping and reserve the resulting height. `paint()` then draws it with the same flags and the same font, so the text meets the rectangle that was measured for it.

That makes the rectangle several text lines tall, so an icon centred in it would drift away from the start of the sentence. I therefore centre the clock in the first text line only. When the text takes one line, the first line is the whole rectangle and the icon stays where it is now. `paint()` has to know which form applies, and the layout already records its `width`, so the same predicate can answer for both functions without a new member in `GridRowCardLayout`.

The footer is the third place. The "more" text starts at the left padding, and the link is placed from the right edge without regard to it. Take width 200 with a locked row, a "more" text 60 wide and a link 120 wide. The lock starts at 172, so `right` becomes 164 and the link starts at 44, while the "more" text runs from 12 up to 72. The two overlap by 28 pixels, and a tap there probably opens the sub-table although the finger is on the other text.

With the new lines, the same footer needs 60 + 8 + 120 = 188 pixels where only 152 are free before the lock. The link therefore moves down by one footer height, and `right` goes back to 188, so the link starts at 68 on its own line. If the parts fit, they stay on one line. A link with neither a "more" text nor a lock beside it never moves, since a second line would gain it nothing. The "more" text is also capped so that it ends before the lock, and `paint()` elides it to its rectangle instead of letting it be cut off.

I limit the footer split to stacked cards, although a very long translation could in principle collide on a wider one too. This keeps one clear rule: from width 222 upwards every rectangle is what it is today. Eliding the "more" text does apply to all cards, but its rectangle is measured with 2 pixels of slack, so a text that fits is drawn unchanged. The list delegate passes `option.rect.width()` to `layout()`, so it picks up the new form without any change of its own.

One dependency grows. The height of a stacked card with the notice now follows from the translated sentence, so a layout kept across a language switch may be too short or too tall. I state this in the comment at the top, next to the conditions on the fonts and the width. Whether the list measures its rows again when the language changes still has to be checked; text inside the cells probably raises the same question already.

Tests should pin the boundary and the geometry rather than pixel images. At width 222 a value should start at 114 and be 96 wide; at 221 it should start at 12, be 197 wide and lie below its label. A marked field at width 200 should have a value of 176 that does not intersect the mark. For a locked row with hidden columns and a sub-table, the three footer rectangles should not intersect at a width such as 200, and the card height should enclose the lowest one. The notice is best checked by comparing its rectangle's height at a narrow and a wide width, since exact text widths depend on the installed fonts.

@@ -3,8 +3,13 @@
  * columns and returns rectangles, and paint() draws into those rectangles without measuring the
  * card again. Both load each cell into the caller's CellValueView through cellOf(), so the
  * renderer is scratch state that holds whichever cell was set last. A layout therefore fits a
- * paint only while the row, the columns, the theme fonts and the width are the ones it was made
- * with. accessibleText() walks the same shown columns and builds a sentence instead of a picture.
+ * paint only while the row, the columns, the theme fonts, the language and the width are the ones
+ * it was made with. accessibleText() walks the same shown columns and builds a sentence instead of
+ * a picture.
+ *
+ * A card too narrow for a readable value beside its label is stacked: each value stands under its
+ * label, the line about the whole row wraps, and the sub-table link may take a footer line of its
+ * own.
  */
 #include "app/screens/board/grid/grid_row_card.h"
 
@@ -38,6 +43,35 @@
 
 using kit::theme::currentTheme;
 
+// Where the values start on a card that has them beside their labels.
+constexpr int kValueLeft = kPadding + GridRowCard::kLabelWidth + kLabelGap;
+// With less than this left for the values the card is stacked, which is the case below a card width
+// of 114 + 96 + 12 = 222.
+constexpr int kMinValueWidth = 96;
+// Between a label and the value stacked under it.
+constexpr int kStackGap = 2;
+// Measured in layout() and drawn in paint() with the same flags, so the wrapped text breaks at the
+// same places in both.
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// paint() asks with the width its layout was made for and so gets the answer layout() got. The room
+// for an unconfirmed mark is left out, so that all fields of a card have the same form.
+bool isStacked(int width) { return width - kPadding - kValueLeft < kMinValueWidth; }
+
+// One text line with an icon in front of it.
+int iconLineHeight(const QFontMetrics& metrics) { return std::max(metrics.height(), kIconSize); }
+
+// The height of the line saying that the row may be the member's: one text line, or on a stacked
+// card as many as the text needs beside the icon.
+int mayBeAddHeight(const QFontMetrics& metrics, int inner, bool stacked) {
+    const int oneLine = iconLineHeight(metrics);
+    if (!stacked)
+        return oneLine;
+    const QRect space(0, 0, std::max(inner - kIconSize - 6, 1), oneLine);
+    const QRect text = metrics.boundingRect(space, kWrapFlags, currentLocalizations().gridMayBeYourRow());
+    return std::max(text.height(), oneLine);
+}
+
 // The fonts are read from the current theme on each call, so a layout kept across a theme change
 // holds sizes of the old fonts.
 QFont labelFont() { return currentTheme().font(kit::theme::TextRole::BodySmall); }
@@ -91,13 +125,16 @@
     // Widths are held to at least 1, so a very narrow list never measures with a zero or negative
     // width.
     const int inner = std::max(width - 2 * kPadding, 1);
-    const int valueLeft = kPadding + kLabelWidth + kLabelGap;
+    const bool stacked = isStacked(width);
+    // Stacked values start at the left padding like their labels and so get the whole inner width:
+    // at width 200 that is 176 instead of 74.
+    const int valueLeft = stacked ? kPadding : kValueLeft;
     const int valueWidth = std::max(width - kPadding - valueLeft, 1);
     const QFontMetrics labelMetrics(labelFont());
     const QFontMetrics markerMetrics(markerFont());
     int y = kPadding;
     if (mayBeAdd_) {
-        const int lineHeight = std::max(labelMetrics.height(), kIconSize);
+        const int lineHeight = mayBeAddHeight(labelMetrics, inner, stacked);
         out.mayBeAdd = QRect(kPadding, y, inner, lineHeight);
         y += lineHeight + kLineGap;
     }
@@ -109,17 +146,21 @@
         // The cell must be set before heightForWidth(), which measures the cell the renderer
         // currently holds.
         renderer.setCell(cellOf(*this, column, tableId_, row_->rowNum));
-        // An unconfirmed value gives the end of its line to the mark.
+        // The mark of an unconfirmed value stands at the end of the label's line, and whatever
+        // shares the end of that line makes room for the icon and a gap of 6: the value beside the
+        // label, or the label itself on a stacked card.
         const bool marked = isUnconfirmed(column);
-        // Room for the icon and a gap of 6: at width 300 the value shrinks from 174 to 152 and
-        // ends at 266, and the mark starts at 272. The height is measured at the reduced width,
-        // since a narrower value may wrap sooner.
-        const int fieldValueWidth = marked ? std::max(valueWidth - kIconSize - 6, 1) : valueWidth;
+        const int markRoom = marked ? kIconSize + 6 : 0;
+        const int labelWidth = stacked ? inner - markRoom : kLabelWidth;
+        // At width 300 the value shrinks from 174 to 152 and ends at 266, and the mark starts at
+        // 272. The height is measured at the reduced width, since a narrower value may wrap
+        // sooner.
+        const int fieldValueWidth = stacked ? valueWidth : std::max(valueWidth - markRoom, 1);
         const int valueHeight = std::max(renderer.heightForWidth(fieldValueWidth), labelMetrics.height());
         // Includes the gap of 4 before the marker, which is taken off again when its rectangle is
         // made.
         const int markerWidth = column.isAutomated() ? markerMetrics.horizontalAdvance(kAutomatedMarker) + 4 : 0;
-        field.label = QRect(kPadding, y, kLabelWidth - markerWidth, labelMetrics.height());
+        field.label = QRect(kPadding, y, std::max(labelWidth - markerWidth, 0), labelMetrics.height());
         if (markerWidth > 0) {
             // The marker follows the name directly instead of standing at the column's end. A long
             // name is capped at what the marker leaves, so name, gap and marker together stay
@@ -128,12 +169,14 @@
             field.label.setWidth(std::max(nameWidth, 0));
             field.marker = QRect(field.label.right() + 1 + 4, y, markerWidth - 4, labelMetrics.height());
         }
-        field.value = QRect(valueLeft, y, fieldValueWidth, valueHeight);
+        const int valueTop = stacked ? y + labelMetrics.height() + kStackGap : y;
+        field.value = QRect(valueLeft, valueTop, fieldValueWidth, valueHeight);
         if (marked)
             field.unconfirmed =
                 QRect(width - kPadding - kIconSize, y + (labelMetrics.height() - kIconSize) / 2, kIconSize, kIconSize);
         out.fields.append(field);
-        y += std::max(valueHeight, labelMetrics.height()) + kLineGap;
+        // The value is at least as tall as the label, so its end is the field's end in both forms.
+        y = valueTop + valueHeight + kLineGap;
     }
     // Takes back the gap added after the last field, so that the footer gap or bottom padding
     // doesn't add to it.
@@ -153,16 +196,28 @@
             out.more = QRect(kPadding, y, std::min(labelMetrics.horizontalAdvance(more) + 2, inner), footerHeight);
         }
         // The footer's right side is filled from the edge inwards: at width 300 the lock starts at
-        // 272, and the sub-table link then ends at 264 rather than 288.
+        // 272, and the sub-table link then ends at 264 rather than 288. On a stacked card the link
+        // may move to a second line, where it has the edge to itself again.
         int right = width - kPadding;
         if (out.locked) {
             out.lock = QRect(right - kIconSize, y + (footerHeight - kIconSize) / 2, kIconSize, kIconSize);
             right = out.lock.left() - 8;
+            // A long "more" text ends before the lock instead of running under it.
+            if (stacked && out.hidden > 0)
+                out.more.setWidth(std::clamp(right - kPadding, 0, out.more.width()));
         }
         if (hasSubTable_) {
             // Icon, gap of 6, text, and 8 of padding on each side; paint() takes the same amounts
             // off again.
             const int linkWidth = kIconSize + 6 + link.horizontalAdvance(l10n.gridViewSubTable()) + 16;
+            // Alone in the footer the link stays on the first line, since a second one would be no
+            // wider.
+            const bool shared = out.hidden > 0 || out.locked;
+            const int moreRoom = out.hidden > 0 ? out.more.width() + 8 : 0;
+            if (stacked && shared && moreRoom + linkWidth > right - kPadding) {
+                y += footerHeight;
+                right = width - kPadding;
+            }
             out.subTable = QRect(std::max(right - linkWidth, kPadding), y, std::min(linkWidth, inner), footerHeight);
         }
         y += footerHeight;
@@ -207,16 +262,21 @@
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QColor outline = QColor::fromRgba(colors.outline);
         const QRect line = layout.mayBeAdd;
+        // A wrapped text makes the rectangle several text lines tall; the icon belongs to the first.
+        const QRect first(line.left(), line.top(), line.width(), iconLineHeight(labelMetrics));
         // The 1 makes up for QRect::center() rounding down: for a line of height 16 at y 12 the
         // centre is 19, and 19 - 8 + 1 gives back 12.
-        painter.drawPixmap(QPoint(line.left(), line.center().y() - kIconSize / 2 + 1),
+        painter.drawPixmap(QPoint(first.left(), first.center().y() - kIconSize / 2 + 1),
                            kit::ui::IconFont::instance().pixmap(QStringLiteral("clock"), kIconSize, outline, dpr));
         painter.setFont(label);
         painter.setPen(outline);
         const QRect text = line.adjusted(kIconSize + 6, 0, 0, 0);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            labelMetrics.elidedText(currentLocalizations().gridMayBeYourRow(), Qt::ElideRight, text.width()));
+        const QString mayBeYours = currentLocalizations().gridMayBeYourRow();
+        if (isStacked(layout.width))
+            painter.drawText(text, kWrapFlags, mayBeYours);
+        else
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             labelMetrics.elidedText(mayBeYours, Qt::ElideRight, text.width()));
     }
     for (const auto& field : layout.fields) {
         const ViewerColumnDto& column = (*columns_)[field.column];
@@ -245,8 +305,11 @@
         if (!layout.more.isEmpty()) {
             painter.setFont(label);
             painter.setPen(QColor::fromRgba(colors.onSurfaceVariant));
+            // Elided only where layout() had to cap the width; otherwise the rectangle has 2 pixels
+            // to spare.
             painter.drawText(layout.more, Qt::AlignLeft | Qt::AlignVCenter,
-                             l10n.gridMoreFields(QString::number(layout.hidden)));
+                             labelMetrics.elidedText(l10n.gridMoreFields(QString::number(layout.hidden)),
+                                                     Qt::ElideRight, layout.more.width()));
         }
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         auto& icons = kit::ui::IconFont::instance();
